When SceneModule::Update works through a batch of scene requests, it does avoidable work. It sorts batches that are already in priority order, copies the scene name into the last event of a request that is about to be discarded, and keeps comparing loaded names after it has found the one to drop. Scene switches should cost less here, with the same running order, events and messages as today.

Update takes the whole queue and passes it to std::stable_sort unconditionally. Standard library implementations typically allocate a temporary buffer for that and move the elements around, and each Request here carries a string. The usual batch probably needs no sorting: ProcedureLoadingScene unloads every loaded scene and then loads one at priority 0, so all its requests rank equally. The rest of the waste is in strings. The final event of each request gets a copy of r.name although the request is not used again, and a path too long for the small-string buffer means an allocation per copy.

I keep stable_sort for batches that need it and put std::is_sorted in front of it with the same comparator. If no adjacent pair is out of order under that comparator, the batch already has the order a stable sort would produce, so skipping the sort cannot change the result. Keeping m_requests ordered on insertion would also work, but it would spread the ordering rule over the public calls. A hash set beside m_loaded would speed up lookups, but it is a second structure to keep in step, and it hardly pays off for the short lists I expect.

Take unload A, unload B, unload C and load D, all at priority 0, with A, B and C loaded in that order. Today the batch goes through stable_sort, and the std::remove calls compare three, two and one names, six in total. With the new code is_sorted accepts the batch, and std::find stops at the first name each time, so three comparisons are enough. The remaining names still shift down in order, because callers receive them as a list. For unload A, load B at 5 and load C at 0, is_sorted finds 5 behind 0, the sort runs, and the order is still B, A, C.

Erasing a single match is enough because a load appends its name only after SceneIsLoaded has answered false, so m_loaded holds no duplicates. An unload of an unknown scene finds nothing, must not call erase with the end iterator, and still reports success. The failure events need care: their message is built from r.name, and the evaluation order of function arguments is unspecified. Moving the name in the same call could leave the message with an empty name, so I build the text in a local first. On a successful load, m_loaded and the update event still need their own copies, and only the success event can take the string over.

A test should pin down the running order for a mixed batch and for one with equal priorities. It should also check that both failure events carry the full scene name in SceneAssetName and in ErrorMessage, preferably with a path long enough to be heap-allocated. Further cases are unloading the middle one of three scenes, which must leave the other two in load order, and unloading a name that was never loaded. For a successful load, the update and success events should both carry the name, and SceneIsLoaded should answer true afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Scene.h"
@@ -55,35 +56,43 @@
     // and waits for the next update.
     requests.swap(m_requests);
     // Stable, so equal priorities keep their request order: unload A, load B at 5 and load C at 0
-    // run as B, A, C.
-    std::stable_sort(requests.begin(), requests.end(),
-                     [](const Request& a, const Request& b) { return a.priority > b.priority; });
+    // run as B, A, C. A batch that is in order already, such as one with equal priorities throughout,
+    // skips the sort and the buffer it may allocate.
+    auto runsBefore = [](const Request& a, const Request& b) { return a.priority > b.priority; };
+    if (!std::is_sorted(requests.begin(), requests.end(), runsBefore))
+        std::stable_sort(requests.begin(), requests.end(), runsBefore);
     EventPool& events = ModuleRegistry::Require().Get<EventPool>();
     for (Request& r : requests) {
         if (r.unload) {
             Scene* scene = GetScene(r.name);
             if (scene) World::Instance().UnloadScene(scene);
-            // The name is dropped and success is reported even when no such scene was found.
-            m_loaded.erase(std::remove(m_loaded.begin(), m_loaded.end(), r.name), m_loaded.end());
-            events.Fire(this, UnloadSceneSuccessEventArgs::Create(r.name, r.userData));
+            // The name is dropped and success is reported even when no such scene was found. A name
+            // is in m_loaded at most once, so the search can stop at the first match.
+            auto loaded = std::find(m_loaded.begin(), m_loaded.end(), r.name);
+            if (loaded != m_loaded.end()) m_loaded.erase(loaded);
+            // Here and below, the last event of a request takes over its name instead of copying it.
+            events.Fire(this, UnloadSceneSuccessEventArgs::Create(std::move(r.name), r.userData));
             continue;
         }
         if (SceneIsLoaded(r.name)) {
-            events.Fire(this, LoadSceneFailureEventArgs::Create(
-                                  r.name, "Scene asset '" + r.name + "' is already loaded.", r.userData));
+            // The message is built before the call, since it must read the name before it is moved.
+            std::string error = "Scene asset '" + r.name + "' is already loaded.";
+            events.Fire(this, LoadSceneFailureEventArgs::Create(std::move(r.name), std::move(error),
+                                                                r.userData));
             continue;
         }
         auto started = std::chrono::steady_clock::now();
         Scene* scene = World::Instance().LoadScene(r.name, true);
         if (!scene) {
-            events.Fire(this, LoadSceneFailureEventArgs::Create(
-                                  r.name, "Can not load scene '" + r.name + "'.", r.userData));
+            std::string error = "Can not load scene '" + r.name + "'.";
+            events.Fire(this, LoadSceneFailureEventArgs::Create(std::move(r.name), std::move(error),
+                                                                r.userData));
             continue;
         }
         m_loaded.push_back(r.name);
         float duration = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
         events.Fire(this, LoadSceneUpdateEventArgs::Create(r.name, 1.0f, r.userData));
-        events.Fire(this, LoadSceneSuccessEventArgs::Create(r.name, duration, r.userData));
+        events.Fire(this, LoadSceneSuccessEventArgs::Create(std::move(r.name), duration, r.userData));
     }
 }
 
